The launcher tests for the critical command change PATH and XDG_CONFIG_HOME by hand, each with its own cleanup. One turns an unset PATH into an empty one, and the other discards any XDG_CONFIG_HOME that was set before. Both cleanups are skipped if the test body is left early. Each variable should reliably return to its prior state, handled in one way, with the existing checks unchanged.

Two tests here alter the process environment, and each cleans up differently. The PATH test copies the old value into `saved`, using an empty string when `std::getenv` returns null, and calls `setenv` again on its last line. The XDG_CONFIG_HOME test does not look at the old value and finishes with `unsetenv`. Both variables belong to the whole process, so whatever these tests leave behind is what later code in the same process reads.

Neither cleanup is exact. If PATH is unset before the test, `saved` is "" and the final `setenv` leaves PATH set but empty, which is a different state. If XDG_CONFIG_HOME is "/home/u/.config" beforehand, `unsetenv` removes it and the value is lost. Both cleanups are also plain statements at the end of the body, so an exception, or a future `ASSERT_` that returns early, would skip them and leave the variable pointing into a temporary folder that `TempDir` has already removed.

I want one small class in the anonymous namespace that records the old value in its constructor, sets the new one, and undoes that in its destructor. Holding the old value in a `std::optional<std::string>` keeps "unset" apart from "set to empty", which the `saved` string cannot do. With it, the unset PATH ends up unset again, and "/home/u/.config" comes back as it was. Correcting the two cleanups in place would mean writing the same save-and-restore logic twice, and it would still depend on reaching the last line. A gtest fixture could restore in `TearDown`, but the two tests need different variables and values built from their own `TempDir`, so a local object suits them better. I delete the copy operations, because a copied object would restore the variable twice.

Order of destruction matters a little. Each object is declared after `dir`, so it is destroyed first, and the variable is restored before the folder disappears. In both tests it lives until the end of the body, so the values in force during the checks are the same as now: PATH is still "/nonexistent:" followed by the folder, and XDG_CONFIG_HOME is still the "xdg" path inside it. The visible difference is in what remains afterwards. A developer who has XDG_CONFIG_HOME set will find it set again once the test is over, where today it is gone. Another test that quietly relies on it being unset would probably fail already when run on its own, but that is worth checking.

The comment above the first test says that the tests put the variables back or unset them at the end, which stops being accurate, so it has to describe the new behaviour. `<optional>` needs its own include, since the file should not depend on getting it through the services header. I see no need for a separate test of the helper: it is a few lines long, and the existing expectations already depend on the values it sets. They should all stay word for word.

@@ -12,16 +12,39 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 using Words = std::vector<std::string>;
 
+// Sets an environment variable for as long as the object lives, then gives it back the value it
+// had before, or unsets it when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 // Tests the two checks a critical command passes before use: split_command cuts the text into
 // words, and command_not_runnable gives an empty string or the reason the program cannot be run.
 // The last test starts the real executable with bad commands and looks at its exit code and its
 // single line on stderr. Both PATH and XDG_CONFIG_HOME are process-wide, so the tests that change
-// them put them back or unset them at the end.
+// them do it through ScopedEnv, which restores them however the test ends.
 TEST(SplitCommand, QuotesAndBackslashesAsAShellExpandsNothing) {
     struct Case {
         const char* text;
@@ -67,11 +90,9 @@
     dir.write("plain", "not a program\n");
     ::chmod(dir.file("tool").c_str(), 0755);
     ::chmod(dir.file("plain").c_str(), 0644);
-    const char* oldPath = std::getenv("PATH");
-    const std::string saved = oldPath ? oldPath : "";
     // The first entry does not exist, so the search has to go on past it. The real PATH is left
     // out so that the result depends only on the files written above.
-    setenv("PATH", ("/nonexistent:" + dir.path()).c_str(), 1);
+    const ScopedEnv path("PATH", "/nonexistent:" + dir.path());
     EXPECT_EQ(osp::rt::command_not_runnable("tool"), "");
     EXPECT_EQ(osp::rt::command_not_runnable(dir.file("tool")), "");
     EXPECT_EQ(osp::rt::command_not_runnable("missing"), "missing: not found in PATH");
@@ -81,12 +102,11 @@
     // A file found by name but lacking the x bit is reported as such, not as missing from PATH.
     EXPECT_EQ(osp::rt::command_not_runnable("plain"), "plain: Permission denied");
     EXPECT_EQ(osp::rt::command_not_runnable(dir.path()), dir.path() + ": Is a directory");
-    setenv("PATH", saved.c_str(), 1);
 }
 
 TEST(CriticalCommandAtStart, ZelvoraSaysInOneLineThatTheProgramCannotRun) {
     osp::test::TempDir dir("critical-start");
-    setenv("XDG_CONFIG_HOME", dir.file("xdg").c_str(), 1);
+    const ScopedEnv configHome("XDG_CONFIG_HOME", dir.file("xdg"));
     struct Case {
         std::string command, fragment;
     };
@@ -112,7 +132,6 @@
     ProcessResult r = run_process({ZELVORA_EXE, "--data=" + dir.file("data"), "--script=" + dir.file("one.script"),
                                    "--critical-command=no-such-program-here"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
